When a style name matches none of the program's palettes, the window takes the desktop's own look without any message. A misspelled name in a setting therefore looks the same as a deliberate choice of "Windows". The log should report an unknown name and, if only its case or outer spaces are wrong, the name probably meant. "Windows" should stay quiet by default, and the resulting look must not change.

The last statement of `appearanceFor` returns `std::nullopt` for two different situations, as its own comment says: "Windows", which asks for the desktop's look, and names the program does not carry. The first is a valid choice, while the second is probably a typing error or a leftover setting. The caller in `qtplatform.cpp` receives the same empty optional for both, so it cannot report the difference without knowing the names itself. This function is where the distinction is still available, so the message belongs here.

I use a Qt logging category, `platform.appearance`, because the file already depends on Qt and a category can be filtered by rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default and info messages are on. "Windows" gets a debug message, which keeps normal runs quiet but can be switched on. An unknown name gets an info message rather than a warning, because falling back to the desktop is documented behaviour and the program carries on correctly. Returning an error or a richer type would also expose the difference, but it would change the interface for every caller.

The most useful case to explain is a name that is almost right. I trim the name and compare it without regard to case against the five known names, and the message then includes the correct spelling. This comparison serves only the message: accepting the near match as the style would change what users see, which is not wanted here. It relies on the earlier branches comparing names exactly, which still has to be checked. The list repeats the style names, so a new style has to be added there as well. If someone forgets, a near miss of that style still gets the general message and loses only the suggestion.

Take "windows11 modern dark". Today it reaches the bare return and gives `std::nullopt` with no output. With the new lines it still gives `std::nullopt`, but the log says that this unknown style falls back to the desktop's own look and that the closest known name is "Windows11 Modern Dark". "Motif" matches nothing in the list, so its message reports the fallback without a suggestion. An empty name follows the same path as "Motif" and appears as a pair of quotes, which at least shows that nothing was set.

A test should install a message handler and check the level and text for three inputs: "Windows" produces no output under the default rules, "windows11 modern dark" produces one info message with the suggestion, and "Motif" produces one without it. It should also confirm that the result is empty in all three cases, since the diagnostics must not affect the look. Each call with an unknown name logs again. I accept that because a style is probably resolved only when it is applied, and remembering names already reported would require stored state.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; info and above are shown.
+Q_LOGGING_CATEGORY(lcAppearance, "platform.appearance", QtInfoMsg)
 
 // Filled by position in appearanceFor, so the order of the fields matters: swapping two of them
 // still compiles but colours the wrong roles.
@@ -101,7 +105,26 @@
             fusion, makePalette({QColor(0xe4ebf1), Qt::white, QColor(0xf1f5f8), QColor(0x1e2a33), QColor(0xd3dfe9),
                                  QColor(0x4e7f9e), Qt::white, QColor(0x8a99a6), QColor(0x35617d)})};
     }
-    return std::nullopt; // "Windows" and names the program does not carry: the desktop's own look
+    // From here on the desktop's own look applies. "Windows" asks for it; any other name is one the
+    // program does not carry, and the caller cannot tell the two apart by the empty result.
+    if (styleName == QLatin1String("Windows")) {
+        qCDebug(lcAppearance) << "Style" << styleName << "uses the desktop's own look";
+        return std::nullopt;
+    }
+    // Names are matched exactly, so one with the wrong case or outer spaces ends here too. The
+    // looser comparison only words the message; it does not select a style.
+    const QString trimmed = styleName.trimmed();
+    for (const QLatin1String known :
+         {QLatin1String("Windows"), QLatin1String("Windows11 Modern Light"), QLatin1String("Windows11 Modern Dark"),
+          QLatin1String("Glossy"), QLatin1String("Wedgewood Light")}) {
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0) {
+            qCInfo(lcAppearance) << "Unknown style" << styleName
+                                 << "falls back to the desktop's own look; the closest known name is" << known;
+            return std::nullopt;
+        }
+    }
+    qCInfo(lcAppearance) << "Unknown style" << styleName << "falls back to the desktop's own look";
+    return std::nullopt;
 }
 
 double contrastRatio(const QColor &first, const QColor &second)
